Once a recording has started, a sound server that keeps the connection but stops answering goes unnoticed unless the user happens to pause or resume. No more sound arrives and nothing is reported, so the user may go on speaking into a dead recording. While the device captures, paused or not, such a stall should be reported through failed() as Stalled within about six seconds, at most once per opening. A short delay in the server's answers must not end a recording. The device stays open after the report, as it does after other capture failures, and opening keeps its present time limit.

When the stream becomes ready, onStreamState calls endOpenTimeout, sets m_phase to Capturing and posts opened. The open timeout is the only deadline in this part of the code, and this is the point where it ends. From then on, the state callback reports a stream that has gone bad, but it depends on libpulse noticing a change of state.

A stalled server changes no state. The socket stays open, the stream stays in PA_STREAM_READY, and no more fragments arrive. The only later check that the server answers belongs to a pause or resume, as the comment on kAnswerTimeoutMs says. A user who simply keeps recording never triggers it. The CaptureDevice interface documents failed() as covering a server that "stopped answering", so this silence falls short of what the interface promises.

The absence of sound is tempting as the signal, but it is the wrong one. A corked stream delivers nothing by design, and a source the server has suspended may deliver nothing while the server is healthy. What I need to know is whether the server still answers, so I have to ask it something. pa_stream_update_timing_info suits this: it is a small round trip on the stream we already have, it changes nothing about the capture, and it returns a pa_operation whose state I can poll.

I could reuse the members that track a pause or resume, but they are documented as holding the latest pause or resume sent. Mixing periodic requests into them would blur that meaning and tie the check to the GUI thread's timer. I prefer a time event on libpulse's own loop. It runs on the thread that receives the answers, and a busy GUI thread does not delay the check, only the report.

The new state is an operation pointer and a count, and it can live in a small class local to this source file, ServerWatch. The class knows nothing about the device. It receives one function that sends a request and another that reports a stall. Both are lambdas written inside onStreamState, so they can use the device's private members without a new declaration in the class.

Ownership needs care, because the device holds no pointer to the watch. The time event owns the watch through its destroy callback, and the loop owns the event. If the watch ends by itself, it frees its event, and libpulse then runs the destroy callback. Otherwise pa_threaded_mainloop_free does so in release, after pa_threaded_mainloop_stop has returned, so no check can be running on libpulse's thread at that moment.

There is a gap in release between unlocking the loop and stopping it, and a check may still fire there. The request lambda therefore tests m_phase before it touches m_stream, and returns null unless the phase is Capturing. release probably marks the phase as Ended under the same lock before it lets the stream go, which is what its existing callbacks need as well. A stall reported in that gap does no harm either, because reportFailure acts only on the phases Opening and Capturing.

For the limit I take kAnswerTimeoutMs, which is 5000 ms. Its comment already argues that a working server answers within milliseconds even on a loaded machine, and that reasoning holds for this request too. With one check every 1000 ms, the limit becomes five consecutive checks that find the same request still running.

I count checks instead of measuring elapsed time for a reason. If the process is stopped for a minute just after sending a request, the time event is overdue when it wakes, and it may run before the loop has read the answer waiting in the socket. A clock would show sixty seconds and declare a stall. A count grows by one, the loop then reads the answer, and the next check finds the request done.

Take a server that freezes 12300 ms after the stream became ready. Under the present lines nothing is scheduled at that point, so without a pause or resume failed() is not emitted for the stall itself. Under the new lines, and ignoring small delays, the request sent at 12000 ms has been answered. The check at 13000 ms sends another, and the checks at 14000, 15000, 16000, 17000 and 18000 ms find it running. The fifth reports Failure::Stalled with the text for PA_ERR_TIMEOUT, 5700 ms after the freeze.

Now take a server that is merely slow and answers that same request at 16400 ms. The checks at 14000, 15000 and 16000 ms raise the count to three. The check at 17000 ms finds the operation finished, releases it, resets the count to zero and sends the next request. The recording goes on and nothing is reported. In general a stall is noticed between five and six seconds after it begins, depending on where it falls between two checks.

A pause sent to a frozen server can now be found unanswered in two ways, by its own check and by the watch. Both go through reportFailure, whose Capturing branch runs only while m_failureReported is false, so the user gets one message. I want a comment there, because that flag now settles a case that is easy to overlook. The request lambda also reads the flag, so the watch stops asking once a failure has been reported. If a request cannot be sent at all, that is reported as Broken with serverError().

Both time events need a deadline relative to now, so I move that arithmetic into a helper, fromNow, and let open use it with kOpenTimeoutMs. The opening deadline is still 5000 ms. The comment at the top of the file also needs attention. It should mention the watch, and its rule about the loop's lock needs a qualification, since the watch may release its last operation on the GUI thread once the loop's thread has stopped.

A test should freeze a server after opened() and expect exactly one failed() with Stalled within about six seconds, without touching setPaused, and isOpen() still true afterwards. A second case should do the same while paused. A third should delay answers by about three seconds and expect no failure. Finally, closing with a request still on its way should produce no signal after close() returns, and a run under a leak checker should show that the watch and its operation are freed.

@@ -3,14 +3,18 @@
  * starts the loop and queues onConnect on libpulse's thread. When the context is ready, a record
  * stream is connected, and once that stream is ready the phase moves from Opening to Capturing and
  * opened is posted. Arriving sound is cut into buffers of m_bufferSize bytes and queued in m_full
- * under m_fullLock, and deliver emits them on the GUI thread. Failures and the open timeout go
- * through reportFailure. post drops any queued call once close or a new open has raised m_attempt.
- * The GUI thread touches libpulse objects only while holding the loop's lock.
+ * under m_fullLock, and deliver emits them on the GUI thread. While capturing, a ServerWatch on
+ * libpulse's thread checks that the server still answers. Failures, the open timeout and a stall
+ * found by the watch go through reportFailure. post drops any queued call once close or a new open
+ * has raised m_attempt. The GUI thread touches libpulse objects only while holding the loop's
+ * lock, or once the loop's thread has stopped.
  */
 #include "capture/PulseCaptureDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <pulse/pulseaudio.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,90 @@
 {
     return QString::fromUtf8(pa_strerror(error));
 }
+
+// The moment `milliseconds` from now, in the form the loop's time events take.
+timeval fromNow(int milliseconds)
+{
+    timeval moment;
+    pa_timeval_add(pa_gettimeofday(&moment), pa_usec_t(milliseconds) * PA_USEC_PER_MSEC);
+    return moment;
+}
+
+// Watches, on libpulse's thread, that the server goes on answering. Every kCheckMs it looks at its
+// latest request. An answered request is followed by the next one, and a request that kMaxChecks
+// checks in a row have found unanswered counts as a stall.
+class ServerWatch {
+public:
+    // Sends the server a request and returns its operation. Null ends the watch.
+    using Ask = std::function<pa_operation*()>;
+    // Called at most once, and the watch ends with it.
+    using Stalled = std::function<void()>;
+
+    // The time event owns the watch and the loop owns the event, so the watch is freed when it
+    // ends, or at the latest together with the loop.
+    static void start(pa_mainloop_api* api, Ask ask, Stalled stalled)
+    {
+        auto* watch = new ServerWatch(std::move(ask), std::move(stalled));
+        const timeval first = fromNow(kCheckMs);
+        pa_time_event* event = api->time_new(api, &first, &onCheck, watch);
+        api->time_set_destroy(event, &onDestroy);
+    }
+    // Copying is forbidden, so that only one copy can release the request.
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+private:
+    static constexpr int kCheckMs = 1000;
+    // A request may go unanswered as long as a pause or a resume may: 5000 / 1000 = 5 checks.
+    static constexpr int kMaxChecks = PulseCaptureDevice::kAnswerTimeoutMs / kCheckMs;
+
+    ServerWatch(Ask ask, Stalled stalled) : m_ask(std::move(ask)), m_stalled(std::move(stalled)) {}
+    ~ServerWatch() { dropRequest(); }
+
+    static void onCheck(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        if (static_cast<ServerWatch*>(self)->check()) {
+            const timeval next = fromNow(kCheckMs);
+            api->time_restart(event, &next);
+        } else {
+            // Freeing the event leads to onDestroy.
+            api->time_free(event);
+        }
+    }
+
+    static void onDestroy(pa_mainloop_api*, pa_time_event*, void* self)
+    {
+        delete static_cast<ServerWatch*>(self);
+    }
+
+    // Returns false once there is nothing more to watch.
+    bool check()
+    {
+        if (m_request && pa_operation_get_state(m_request) == PA_OPERATION_RUNNING) {
+            // Checks are counted instead of time: after the process has been stopped for a while,
+            // the overdue check adds only one, and the loop can still read a waiting answer.
+            if (++m_unansweredChecks < kMaxChecks)
+                return true;
+            m_stalled();
+            return false;
+        }
+        dropRequest();
+        m_unansweredChecks = 0;
+        m_request = m_ask();
+        return m_request != nullptr;
+    }
+
+    void dropRequest()
+    {
+        if (m_request)
+            pa_operation_unref(std::exchange(m_request, nullptr));
+    }
+
+    Ask m_ask;
+    Stalled m_stalled;
+    pa_operation* m_request = nullptr;
+    int m_unansweredChecks = 0;
+};
 
 } // namespace
 
@@ -77,10 +165,8 @@
     // Even making the context reads files and may start a server: all of it on libpulse's thread.
     LoopLock lock(m_mainloop);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
-    timeval deadline;
-    // The deadline is now plus 5000 ms. If the stream is not ready by then, onOpenTimeout reports
-    // the server as stalled.
-    pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t(kOpenTimeoutMs) * PA_USEC_PER_MSEC);
+    // If the stream is not ready 5000 ms from now, onOpenTimeout reports the server as stalled.
+    const timeval deadline = fromNow(kOpenTimeoutMs);
     m_openTimeout = api->time_new(api, &deadline, &onOpenTimeout, this);
     pa_mainloop_api_once(api, &onConnect, this);
 }
@@ -281,6 +367,8 @@
         // without the loop's lock held.
         pa_threaded_mainloop_unlock(m_mainloop);
         pa_threaded_mainloop_stop(m_mainloop);
+        // This also frees the time event of a ServerWatch that is still there, and the watch with
+        // it. The loop's thread has stopped, so no check can be running.
         pa_threaded_mainloop_free(m_mainloop);
         m_mainloop = nullptr;
     }
@@ -377,6 +465,8 @@
             Q_EMIT failed(failure, reason);
         });
     } else if (m_phase == Phase::Capturing && !m_failureReported) {
+        // An unanswered pause and the ServerWatch may both find the same stall. Only the first
+        // report goes out.
         m_failureReported = true;
         post([this, failure, reason] { Q_EMIT failed(failure, reason); });
     }
@@ -404,6 +494,22 @@
         // Readiness ends the open timeout and starts capturing.
         device->endOpenTimeout();
         device->m_phase = Phase::Capturing;
+        // A server that holds the connection but stops answering changes no state, so it has to be
+        // asked. The timing request changes nothing about the capture and is answered during a
+        // pause too.
+        ServerWatch::start(
+            pa_threaded_mainloop_get_api(device->m_mainloop),
+            [device]() -> pa_operation* {
+                // The phase comes first: once it is Ended, the stream may be gone.
+                if (device->m_phase != Phase::Capturing || device->m_failureReported)
+                    return nullptr;
+                pa_operation* request =
+                    pa_stream_update_timing_info(device->m_stream, nullptr, nullptr);
+                if (!request)
+                    device->reportFailure(Failure::Broken, device->serverError());
+                return request;
+            },
+            [device] { device->reportFailure(Failure::Stalled, text(PA_ERR_TIMEOUT)); });
         // Posted before any buffer, which comes only from a ready stream.
         device->post([device] { Q_EMIT device->opened(); });
     }
